The checks that use outside tools cover too narrow a range of inputs. The python3 reader sees a single large stream from our compressor, the python3 writer packs at level 1 alone, and no archive check confirms that an empty regular file still gets its entry. Please have python3 read our streams for very small inputs and for sizes around 128 KiB as well. Have it also write uncompressed, default and maximum-level streams for us to decode, and confirm with unzip that an empty file is archived properly. A failure should show which size or level caused it.

The value of these tests is that a second implementation judges our output, or produces our input, so an error shared by our compressor and decompressor cannot hide. That value is limited by the inputs they use. AnotherZlibReaderDecodesOurStreams builds one sample of 400000 bytes, compresses it and hands it to python3. WeDecodeAnotherZlibWritersStreams builds one sample of 50000 bytes and has python3 compress it with the level fixed at 1. Each test therefore exercises one combination, and neither touches a boundary.

For the reader test the interesting sizes are the ones where buffering code tends to go wrong: one byte, a handful of bytes, and the neighbourhood of a power-of-two buffer. I choose 1, 10, 11, 131072, 131073 and the existing 400000. The pair 131072 and 131073 is 128 KiB and one byte more, so a stream finished one step too early or too late would probably show there. The script already asserts d.eof and the absence of unused_data, which is exactly what a badly finished stream would violate. It does not need to change; it only needs to run on more streams.

For the writer test, size matters less than the settings. DecompressBuffer is meant to return the bytes of any zlib stream, not just of streams packed like our own level nine output. Level 0 is the most different case, because it wraps the data in stored blocks and uses no Huffman coding for it. Level 6 is what zlib normally uses by default, and 9 is the maximum. I keep level 1 so that the present case is not lost, and I pass the level as a third argument to the python3 script so that one command text serves the four runs.

With the 50000-byte sample, the present test asks python3 for level 1 and decodes that one result. In the new loop the level 0 stream must hold the 50000 bytes themselves, a two-byte header, at least one five-byte stored block header and a four-byte checksum, so it is at least 50011 bytes long. That gives a cheap extra check: at level 0 the packed size has to exceed the input size. If the argument were ever ignored, the compressible text in the sample would probably make the stream smaller, and the check would say so instead of letting four identical runs pass.

The archive side lacks an equivalent edge. AddFileToZip promises one deflated entry under the file's own name, and a file of zero bytes is still a file. The likely mistake would be to treat a first read that returns nothing as a failure, or to produce an entry that unzip rejects. The new test writes an empty quiet.log, expects a result of 0, runs unzip -t over the archive, expects the listing to be exactly "quiet.log\n", and expects unzip -p to print nothing. The listing is the essential part, because empty extracted output alone would say little about whether the entry exists.

I consider turning these tests into parameterised suites, but that would give every size and level its own test name and need another fixture class. Plain loops with SCOPED_TRACE are lighter and still put the failing size or level into the message. The loops reuse packed.z and packed in the test's folder, which is safe because WriteAll replaces the file, and python3 opens its output with "wb", which truncates it.

The commands stay inside ASSERT_EQ, so if python3 itself fails, the test stops at that size or level instead of comparing leftovers from an earlier pass. The decoded comparisons stay EXPECT_EQ, so a wrong result at one size does not hide the results at the others. The skip conditions keep their place at the top, and the empty-file test gets the same unzip condition as the archive test that follows it.

The cost is a few more short python3 and unzip processes per run, which seems acceptable for six sizes and four levels. The seeds 7 and 9 stay as they are, so the samples remain reproducible and the 400000-byte and level 1 cases still use the same input as today. Nothing in the compression code has to change, since the new expectations follow from what three of its functions already promise.

@@ -102,6 +102,19 @@
     EXPECT_EQ(std::vector<uint8_t>(extracted.begin(), extracted.end()), content);
 }
 
+TEST_F(CompressionTest, EmptyFileStillGetsAnEntry) {
+    if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+    WriteAll(In("quiet.log"), {});
+    ASSERT_EQ(AddFileToZip(In("quiet.log"), In("quiet.zip")), 0);
+    std::string output;
+    EXPECT_EQ(RunCommand("unzip -t " + In("quiet.zip") + " 2>&1", &output), 0) << output;
+    // The listing tells an empty entry from a missing one.
+    EXPECT_EQ(RunCommand("unzip -Z1 " + In("quiet.zip"), &output), 0);
+    EXPECT_EQ(output, "quiet.log\n");
+    EXPECT_EQ(RunCommand("unzip -p " + In("quiet.zip") + " quiet.log", &output), 0);
+    EXPECT_TRUE(output.empty());
+}
+
 TEST_F(CompressionTest, ZipReplacesAnExistingArchive) {
     if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
     WriteAll(In("a.txt"), {'a'});
@@ -153,18 +166,22 @@
 
 TEST_F(CompressionTest, AnotherZlibReaderDecodesOurStreams) {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
-    const auto input = Sample(400000, 7);
-    const auto packed = CompressBuffer(input.data(), input.size());
-    WriteAll(In("packed.z"), packed);
     // A decompressobj is used because it tells whether the stream reached its end mark and whether
     // bytes were left over. Both are asserted before the output is written.
     const std::string script =
         "python3 -c 'import zlib,sys; d=zlib.decompressobj(); "
         "out=d.decompress(open(sys.argv[1],\"rb\").read()); assert d.eof and not d.unused_data; "
         "sys.stdout.buffer.write(out)' ";
-    std::string decoded;
-    ASSERT_EQ(RunCommand(script + In("packed.z"), &decoded), 0);
-    EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), input);
+    // Very small inputs, both sides of 128 KiB, and one that is several times larger.
+    for (std::size_t size : {1u, 10u, 11u, 131072u, 131073u, 400000u}) {
+        SCOPED_TRACE(size);
+        const auto input = Sample(size, 7);
+        const auto packed = CompressBuffer(input.data(), input.size());
+        WriteAll(In("packed.z"), packed);
+        std::string decoded;
+        ASSERT_EQ(RunCommand(script + In("packed.z"), &decoded), 0);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), input);
+    }
 }
 
 // GNU gzip carries its own inflater, independent of the zlib library: the deflate data of
@@ -219,13 +236,18 @@
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     const auto input = Sample(50000, 9);
     WriteAll(In("plain"), input);
-    // Python compresses at level 1, so this stream was packed with other settings than our own
-    // level nine output.
-    ASSERT_EQ(RunCommand("python3 -c 'import zlib,sys; open(sys.argv[2],\"wb\").write(zlib.compress(open(sys.argv[1],\"rb\").read(), 1))' " +
-                  In("plain") + " " + In("packed")),
-              0);
-    const auto packed = ReadAll(In("packed"));
-    EXPECT_EQ(DecompressBuffer(packed.data(), static_cast<int>(packed.size())), input);
+    const std::string script =
+        "python3 -c 'import zlib,sys; open(sys.argv[2],\"wb\").write(zlib.compress(open(sys.argv[1],\"rb\").read(), int(sys.argv[3])))' ";
+    // Level 0 stores the bytes uncompressed, 1 is the fastest level, 6 the usual default and 9 the
+    // level of our own output.
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(RunCommand(script + In("plain") + " " + In("packed") + " " + std::to_string(level)), 0);
+        const auto packed = ReadAll(In("packed"));
+        // Stored blocks only add to the size, which shows that the level reached Python.
+        if (level == 0) { EXPECT_GT(packed.size(), input.size()); }
+        EXPECT_EQ(DecompressBuffer(packed.data(), static_cast<int>(packed.size())), input);
+    }
 }
 
 TEST(Compression, DamagedStreamsEndWithWhatWasDecoded) {
